The demo polls while it waits, and each poll does far more work than its question needs. During the hand-over it fetches the complete text of the log list about three times a second, only to learn whether the number of lines changed. Waiting for the log to settle does the same, and the cost grows with the log. Waiting for a saved match ends with a second reading of the game's record for a line already read. Make these waits cheap, however long the log is, and keep the printed output and the timing rules unchanged.

The most frequent work in this demo is the loop in HandOver. It runs until KickoraEnded reports the end, and the 300 passed there is probably a wait in milliseconds, so an idle loop turns about three times a second. Each turn calls LogLines, which returns the whole log as a vector of strings. The loop then uses only lines.size(), compares it with d.nPrinted and throws the text away.

PrintNewLog has the same weakness on a smaller scale. It takes one full copy of the log, sleeps for kQuietMs, takes another full copy and compares the two sizes. If the size differs, it swaps the copies and repeats. A log that is already quiet therefore costs two full readings, and every further round costs one more, although only the copy before the last is printed.

The log belongs to another process, so each line of text probably costs at least one message sent to that process, plus a conversion to UTF-8. During a switch, those messages go to the window that is busy with the switch. The log also grows with each switch until the user clears it, so a long session makes even the idle polls steadily dearer.

Take a log of 200 lines that has been printed completely, so d.nPrinted is 200. In one idle minute the present loop makes roughly 200 turns and fetches about 40,000 strings, and every turn ends in continue. If the loop asks a list box for LB_GETCOUNT instead, the same minute costs about 200 messages. Each of them answers 200, and the loop takes the same continue.

The obstacle is that LogLines returns text but no window handle, and the demo has no control ID for the log list. I do not want to guess an ID, because a wrong one would silently count some other control. The driver also offers ListLines for any list box handle, so the demo can identify the list by its content. FindLogList goes through the main window's direct children of class ListBox and accepts the one whose lines equal what LogLines just returned.

That comparison needs two precautions. An empty log looks like any other empty list box, so FindLogList returns nullptr for an empty vector, and the list stays unknown until the log has its first line. Comparing text is also expensive, so ListCount is checked first, and ListLines runs only for a list box with the right number of lines. If a line arrives between the two readings, the comparison fails and the next poll tries again.

LogCount puts this together. With a known d.hLog it sends one LB_GETCOUNT and returns the answer. If there is no handle, or the message fails, it reads the log through LogLines as today, looks for the list again and returns lines.size(). If the log turns out not to be a plain list box, the demo still works and the waits cost about what they cost now. The speed depends on finding the list, but the result does not.

ListCount uses SendMessageTimeoutW with SMTO_ABORTIFHUNG rather than a plain SendMessage, because a window that has stopped answering must not block the demo for good. The limit is 5000 milliseconds. It returns -1 when the message fails, and since LB_ERR is also -1, the single test for a non-negative number covers both cases. I convert the result to int before that test, so an error value is recognised whatever the width of DWORD_PTR.

Another option is to poll less often. That would lower the cost by a constant factor, but each poll would still grow with the log, and a switch would be reported later. Changing kQuietMs would also change the rule for when a log counts as finished. I keep both intervals and make the question itself cheap.

In PrintNewLog the loop now compares two counts, and LogLines runs once after the count has stayed the same for kQuietMs. A line that arrives between the last count and that reading is simply part of the vector: it is printed, and it belongs to lines.size(). If the user clears the list in that gap, the check that resets d.nPrinted to 0 still follows the reading and works on the vector that is about to be printed.

HandOver keeps its two decisions and applies them to the count. With d.nPrinted at 12 and a count of 0, it lowers d.nPrinted to 0 and continues, as it does now for an empty vector. With a count of 15 it goes on to ShowSwitch if the main window still exists. When the window is gone, the handle is dead, the message fails, and LogCount falls back to LogLines, which is the call made today.

The wait for a saved match has a related waste. SaveLines reads the game's record on every poll and returns only a count. After the wait succeeds, PlayMatch reads the record again and searches backwards for the last line that starts with "saved ". The poll that ended the wait has already held that line. I let one reading return both values, the number of saves and the last such line, and keep the result of the final poll.

For example, suppose the record holds one saved line before the click and a second one, "saved slot 2: ...", appears afterwards. Today the poll returns 2, which is greater than nSaves at 1, and a further GameRecord call finds the line to print. With the combined result, the same poll yields 2 and that line, and Say prints the same text. This relies on the game writing each record line in one piece, which is probably so but should be checked, because the later second reading would have hidden a half-written line slightly more often.

A test should pin down the output, not the speed: a quiet log prints each new line exactly once, a cleared log starts again from its first new line, and each match prints its own saved line. It should also cover a start with an empty log, where the list cannot be identified yet, and closing the main window during the hand-over. To check the gain itself, one can count the text messages that reach the list during an idle hand-over; once the list is known, there should be none.

@@ -26,6 +26,8 @@
 constexpr int kSwitchMs = 20000;
 // A switch's lines come one after the other; a log that stays the same this long has finished.
 constexpr int kQuietMs = 600;
+// A list box that has not told its count after this long is taken as not answering.
+constexpr int kAnswerMs = 5000;
 // Kickora's window beside the game's, wide enough for the log's script paths, on a 1024x768 screen.
 constexpr int kWindowLeft = 370;
 constexpr int kWindowTop = 10;
@@ -46,6 +48,7 @@
     bool bShow = false;
     size_t nPrinted = 0;  // log lines printed so far
     int nSwitches = 0;
+    HWND hLog = nullptr;  // the log's list box, once FindLogList has recognised it
 };
 
 void Say(const std::string& text) {
@@ -53,15 +56,48 @@
     std::fflush(stdout);
 }
 
-// Waits until the log list has stopped growing, then prints its lines that were not printed yet.
+// The number of lines in a list box, -1 when it does not answer. One message, however long the list is.
+int ListCount(HWND hList) {
+    DWORD_PTR nResult = 0;
+    if (!SendMessageTimeoutW(hList, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &nResult)) return -1;
+    return static_cast<int>(nResult);  // LB_ERR is -1 too
+}
+
+// The list box of the main window that holds the log, recognised by its lines; nullptr when there is none.
+// An empty log looks like any other empty list, so it is not recognised before its first line.
+HWND FindLogList(CDemo& d, const std::vector<std::string>& lines) {
+    if (lines.empty()) return nullptr;
+    HWND hList = nullptr;
+    while ((hList = FindWindowExW(d.c.hMain, hList, L"ListBox", nullptr)) != nullptr) {
+        // The count first: it spares reading the text of the other lists.
+        if (ListCount(hList) == static_cast<int>(lines.size()) && ListLines(hList) == lines) return hList;
+    }
+    return nullptr;
+}
+
+// How many lines the log has, for the loops that wait for a change. Reads the log's text only while its
+// list box is not known or does not answer.
+size_t LogCount(CDemo& d) {
+    if (d.hLog) {
+        const int nCount = ListCount(d.hLog);
+        if (nCount >= 0) return static_cast<size_t>(nCount);
+    }
+    const std::vector<std::string> lines = LogLines(d.c);
+    d.hLog = FindLogList(d, lines);
+    return lines.size();
+}
+
+// Waits until the log list has stopped growing, then reads it once and prints its lines that were not
+// printed yet.
 void PrintNewLog(CDemo& d) {
-    std::vector<std::string> lines = LogLines(d.c);
+    size_t nLines = LogCount(d);
     for (;;) {
         Sleep(kQuietMs);
-        std::vector<std::string> again = LogLines(d.c);
-        if (again.size() == lines.size()) break;
-        lines.swap(again);
-    }
+        const size_t nAgain = LogCount(d);
+        if (nAgain == nLines) break;
+        nLines = nAgain;
+    }
+    const std::vector<std::string> lines = LogLines(d.c);
     if (lines.size() < d.nPrinted) d.nPrinted = 0;  // the user cleared the list
     for (size_t i = d.nPrinted; i < lines.size(); ++i) Say("  | " + lines[i]);
     d.nPrinted = lines.size();
@@ -109,29 +145,39 @@
                         SMTO_ABORTIFHUNG, 5000, &nResult);
 }
 
-size_t SaveLines(CDemo& d) {
-    size_t n = 0;
-    for (const std::string& line : GameRecord(d.c))
-        if (line.compare(0, 6, "saved ") == 0) ++n;
-    return n;
+// The saves in the game's record.
+struct CSaves {
+    size_t nCount = 0;
+    std::string last;  // the line of the latest one
+};
+
+// Reads the record once for both the number of saves and the latest one.
+CSaves ReadSaves(CDemo& d) {
+    CSaves saves;
+    for (std::string& line : GameRecord(d.c))
+        if (line.compare(0, 6, "saved ") == 0) {
+            ++saves.nCount;
+            saves.last.swap(line);
+        }
+    return saves;
 }
 
 void PlayMatch(CDemo& d, HWND hGame, int nMatch, const CDemoMatch& match) {
     const std::string what = std::string(match.pszHome) + " v " + match.pszAway + " (" + match.pszDivision + ")";
     Say("");
     Say("== Match " + std::to_string(nMatch) + ": the game saves " + what);
-    const size_t nSaves = SaveLines(d);
+    const size_t nSaves = ReadSaves(d).nCount;
     SetGameText(hGame, kMatchHome, match.pszHome);
     SetGameText(hGame, kMatchAway, match.pszAway);
     SetGameText(hGame, kMatchDivision, match.pszDivision);
     PostClick(hGame, kMatchSave);
-    if (!d.c.Check(WaitFor([&] { return SaveLines(d) > nSaves; }, 5000), "the game saves match " + what)) return;
-    const std::vector<std::string> record = GameRecord(d.c);
-    for (auto it = record.rbegin(); it != record.rend(); ++it)
-        if (it->compare(0, 6, "saved ") == 0) {
-            Say("  The game " + *it);
-            break;
-        }
+    CSaves saves;  // as the last poll read them
+    const auto saved = [&] {
+        saves = ReadSaves(d);
+        return saves.nCount > nSaves;
+    };
+    if (!d.c.Check(WaitFor(saved, 5000), "the game saves match " + what)) return;
+    Say("  The game " + saves.last);
     const bool bSwitched = WaitFor([&] { return LabelsShow(d, match); }, kSwitchMs);
     Say("Kickora's log list, new lines:");
     ShowSwitch(d, "match " + std::to_string(nMatch));
@@ -146,9 +192,9 @@
     Say("== Your turn: choose the next match in the game's window (\"FIFA 2001\") and press \"Save match\",");
     Say("   or use Kickora's own menu. Close Kickora to end the demo.");
     while (!KickoraEnded(d.c, 300)) {
-        const std::vector<std::string> lines = LogLines(d.c);
-        if (lines.size() < d.nPrinted) d.nPrinted = lines.size();  // the user cleared the list
-        if (lines.size() == d.nPrinted || !IsWindow(d.c.hMain)) continue;
+        const size_t nLines = LogCount(d);
+        if (nLines < d.nPrinted) d.nPrinted = nLines;  // the user cleared the list
+        if (nLines == d.nPrinted || !IsWindow(d.c.hMain)) continue;
         Say("");
         Say("Kickora's log list, new lines:");
         ShowSwitch(d, "this switch");
